Two match logic tests each spell out the same Box2D steps to put a fixed box tied to a scene node into the world. That setup should be written once, so the two cannot drift apart, with both tests' boxes and checks unchanged.

The `staticBox` lambda and the setup in `BucketQueueForgetsABubbleOnceItIsGone` do the same work. Each fills a `b2BodyDef`, stores a node as its user data, creates the body, shapes a `b2PolygonShape` with `SetAsBox` and attaches it with density 0. The real differences are the node, the centre, the half extents, and that the bucket test keeps the `b2Body*` because it needs the fixture list later. A correction to how these bodies are built would have to be made twice, and the physics steps hide the few values that matter to each test.

I want one free function, `addStaticBox`, next to `Placed` in the anonymous namespace. It takes the world, the node, the centre and both half extents, and returns the body. The lambda stays, because it creates each node, tags it, keeps it in `nodes` and supplies the default half height of 0.2. Moving node creation into the function as well would force one ownership scheme on two tests that differ: one holds a vector of nodes, the other a single `RefPtr`. The function therefore takes a plain node pointer, and its comment says that the body does not keep the node alive.

The one point to watch is the position. The bucket test never sets `def.position`, so its body sits at the `b2BodyDef` default, which is the origin. Passing `b2Vec2(0, 0)` with half extents 1 and 1 gives the same body, now with its place stated. For the lambda, the bucket tagged 50003 gets its centre from the caller, a half width of 1 and a half height of 0.2 both before and after. The bodies remain static, since neither version sets a type.

No new test is needed, because this is test setup and the existing expectations cover it. The world is passed by reference, as both tests already dereference `state().getWorld()` without a check. The function needs no further include: every Box2D and `engine` call in it is already made by the two tests.

@@ -22,6 +22,19 @@
     int row;
     int col;
 };
+
+// Adds a static box around `centre`. Its body points at `node` without keeping it alive.
+b2Body* addStaticBox(b2World& world, engine::Node* node, const b2Vec2& centre, float halfWidth,
+                     float halfHeight) {
+    b2BodyDef def;
+    def.position = centre;
+    engine::setUserData(def, node);
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight);
+    body->CreateFixture(&box, 0);
+    return body;
+}
 
 TEST_F(ShiftLogicTest, SameKindGroupsGrowBreadthFirstInNeighbourOrder) {
     // Each case gives the expected group in search order, with the start cell first. From (0, 1)
@@ -282,13 +295,7 @@
     auto staticBox = [&](int tag, const b2Vec2& centre, float halfWidth, float halfHeight = 0.2f) {
         nodes.emplace_back(engine::Node::create());
         nodes.back()->setTag(tag);
-        b2BodyDef def;
-        def.position = centre;
-        engine::setUserData(def, nodes.back().get());
-        b2Body* body = state().getWorld()->CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(halfWidth, halfHeight);
-        body->CreateFixture(&box, 0);
+        addStaticBox(*state().getWorld(), nodes.back().get(), centre, halfWidth, halfHeight);
     };
     // Both buckets lie 40 below the bubble, out of its reach, and differ in sideways distance: 1.5
     // for 50003 against 8 for 50001. Hence 50003 is the one expected.
@@ -315,12 +322,7 @@
 TEST_F(ShiftLogicTest, BucketQueueForgetsABubbleOnceItIsGone) {
     engine::RefPtr<engine::Node> bucketNode(engine::Node::create());
     bucketNode->setTag(50002);
-    b2BodyDef def;
-    engine::setUserData(def, bucketNode.get());
-    b2Body* bucket = state().getWorld()->CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(1, 1);
-    bucket->CreateFixture(&box, 0);
+    b2Body* bucket = addStaticBox(*state().getWorld(), bucketNode.get(), b2Vec2(0, 0), 1, 1);
 
     qam_GameBubble* bubble = place("hong", 5, 5);
     logic->dropCutOffBubbles();
